When a check in the adapter listener tests fails, the output gives a call count but not which listener was called, on which user event, or with what. Both listeners write identical lines into one log. The check after removing the first listener would therefore pass even if the second had been dropped instead. The generated test names also carry only the position of the widget case. Failures should show what each listener heard on each event, the removal test should check each listener separately, and the test names should include the widget case.

The fixture holds one `EventLog` named `log`, and both recorders, `first` and `second`, are built on it. Every assertion about calls looks at `log.size()` or `log.empty()`. When a `log.size()` check fails, GoogleTest prints the expected and the actual number; for `log.empty()` it prints only true and false. The recorded lines themselves, such as "clicked", never reach the output, although they are already in memory.

Printing the shared log would not be enough. Both recorders of a case have the same type, so for one event they record the same text. Two entries reading "clicked" could be one call to each listener or two calls to the same one. The information about who was called is lost at the moment of recording, and no message written later can recover it.

This also weakens an assertion. In the first test, one event reaches both listeners, `first` is removed, and after another event the total must be 3. Suppose `removeListener(&this->first)` dropped `second` by mistake. The total would still be 3, because one listener remains and hears the second event. The present check passes, while the comment beside the removal says that the listener added twice is gone.

With one log per listener, the same mistake gives `firstLog.size()` 2 and `secondLog.size()` 1, where the test expects 1 and 2. Both checks fail, and each names the listener in its expression. For the correct adapter the values are 1 and 1 after the first event, then 1 and 2 after the second. They stay at 1 and 2 after the third, when nobody is registered any more.

So I give each recorder its own log, `firstLog` and `secondLog`. The recorders already take an `EventLog&` in their constructor, so the support header needs no change. Putting a label into each recorded line would be the other way, but the recorder types are shared and probably used by the individual adapter tests too, which compare those short lines. Two logs keep that text as it is.

Knowing the listener still leaves open which event caused a call. The first test fires three times and the third test fires twice, so a count that is too high at the end may come from any of them. I let the fixture fire the event itself: its `fire()` notes the size of both logs, calls `widget.fire()`, and appends one history line with whatever each log gained. The cases keep their own `fire()` and remain the only place that knows how to drive a widget.

For the button case, the history after two events of the first test reads "event 1: first "clicked", second "clicked"" and then "event 2: first nothing, second "clicked"". Today a failure at the same point shows only a number next to 3. The word "nothing" is deliberate, because an empty space in the line would be easy to misread as a formatting fault.

The third test destroys the adapter from inside a callback, and the second destroys it before any event. For these it matters whether the adapter still existed, so each history line ends with a remark when the adapter is gone once the event has been delivered. `fire()` only looks at the `unique_ptr` after `widget.fire()` has returned. The fixture owns that pointer and outlives the callback, so this is safe even when the callback has just reset it.

In the third and fourth tests I cannot say which of the two listeners is called. The listener set walks its pointers in pointer order, and the comment on the fourth test already says "whichever listener is called first". Expecting `first` there would tie the test to the layout of the fixture. A small `calls()` therefore adds the sizes of both logs, and these tests keep exactly the total they demand today: one call. The second test keeps its demand of no call in the same way, as a total of 0.

Each assertion streams `report()` after a short statement of the rule it checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the scope is entered, before any event has been fired. Text streamed into a failed `EXPECT_EQ` is evaluated at the point of failure, so it contains every event up to then, and a passing check does not build the report at all.

The `EXPECT_FALSE(this->adapter)` check also needs the report. If it fails, the likely reason is that no callback ran, and then its step, which resets the adapter, did not run either. The history line shows that directly as "first nothing, second nothing". Today the message would only say that a pointer is not null.

The last gap is the name of the test. `TYPED_TEST_SUITE` is called without a name generator, so GoogleTest numbers the types and the combo box case is `AdapterListeners/1`. GoogleTest can print the type parameter next to it, but a filter or a list of failed names has only the number, and that number shifts if a case is inserted earlier in `AdapterCases`. A generator passed as the third argument gives `AdapterListeners/ComboBox` instead. Anyone who filters on the numbered names has to use the new ones.

I keep all six names together in that generator, chosen with `if constexpr`. The last branch holds a `static_assert`, so a seventh case without a name fails to compile and is not labelled as the visibility case by accident. A name constant inside each case struct would also work, but it would spread a purely diagnostic detail over six places.

The changed tests need no test of their own, but their expectations must follow from the adapters as they are. Each `fire()` makes a real change on the widget, and the set calls each registered listener once per notification, so one call per registered listener and event is the right expectation. The present total of 2 after the first event already relies on that. To see the messages at work, I can temporarily alter an expected number by hand and read the output, without touching an adapter.

@@ -1,6 +1,7 @@
 // The listener rules every adapter with listeners shares, run over each of them on its real
 // widget: null and duplicates ignored, removal idempotent, and no call through an adapter that is
-// gone, whether it went before the widget or from inside its own callback.
+// gone, whether it went before the widget or from inside its own callback. A failed check reports,
+// event by event, which listener heard what.
 #include "AdapterTestSupport.h"
 
 #include "editor/shell/adapters/ButtonAdapter.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace qv::orvela;
 using namespace qv::orvela::testing;
@@ -92,19 +96,78 @@
     juce::Component widget;
 };
 
+// The lines a listener's log gained from index `from` on, quoted, or "nothing".
+std::string heardSince(const EventLog& lines, std::size_t from)
+{
+    if (from == lines.size())
+        return "nothing";
+    std::string heard;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        heard += (i == from ? "\"" : ", \"") + lines[i] + "\"";
+    return heard;
+}
+
+// Each listener writes into a log of its own: in a shared one their lines would look the same, and
+// a failure could not tell who was called.
 template <typename Case>
 class AdapterListeners : public ::testing::Test
 {
 protected:
+    // One user event on the widget, noted in the history with what each listener heard of it.
+    void fire()
+    {
+        const std::size_t firstBefore = firstLog.size();
+        const std::size_t secondBefore = secondLog.size();
+        widget.fire();
+        ++events;
+        history += "\n  event " + std::to_string(events) + ": first " + heardSince(firstLog, firstBefore) +
+                   ", second " + heardSince(secondLog, secondBefore);
+        if (adapter == nullptr)
+            history += " (adapter gone)";
+    }
+
+    // The calls of both listeners together, for the tests that leave open which one is called.
+    std::size_t calls() const { return firstLog.size() + secondLog.size(); }
+
+    // Every event fired so far and who heard it, to be streamed into a check.
+    std::string report() const { return "\nheard so far:" + history; }
+
     Case widget;
-    EventLog log;
+    EventLog firstLog;
+    EventLog secondLog;
     std::unique_ptr<typename Case::Adapter> adapter = std::make_unique<typename Case::Adapter>(widget.widget);
-    typename Case::Recorder first{log};
-    typename Case::Recorder second{log};
+    typename Case::Recorder first{firstLog};
+    typename Case::Recorder second{secondLog};
+    int events = 0;
+    std::string history;
+};
+
+// Puts the widget into the test's name (AdapterListeners/Button) in place of the case's position.
+struct CaseNames
+{
+    template <typename Case>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Case, ButtonCase>)
+            return "Button";
+        else if constexpr (std::is_same_v<Case, ComboBoxCase>)
+            return "ComboBox";
+        else if constexpr (std::is_same_v<Case, KnobCase>)
+            return "Knob";
+        else if constexpr (std::is_same_v<Case, SliderCase>)
+            return "Slider";
+        else if constexpr (std::is_same_v<Case, TextEditorCase>)
+            return "TextEditor";
+        else
+        {
+            static_assert(std::is_same_v<Case, VisibilityCase>, "a new case needs a name here");
+            return "Visibility";
+        }
+    }
 };
 
 using AdapterCases = ::testing::Types<ButtonCase, ComboBoxCase, KnobCase, SliderCase, TextEditorCase, VisibilityCase>;
-TYPED_TEST_SUITE(AdapterListeners, AdapterCases);
+TYPED_TEST_SUITE(AdapterListeners, AdapterCases, CaseNames);
 } // namespace
 
 TYPED_TEST(AdapterListeners, EachListenerAtMostOnceNullIgnoredRemovalIdempotent)
@@ -114,27 +177,30 @@
     adapter.addListener(&this->first);
     adapter.addListener(&this->first);
     adapter.addListener(&this->second);
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 2u) << "one call each";
+    this->fire();
+    EXPECT_EQ(this->firstLog.size(), 1u) << "added twice, called once" << this->report();
+    EXPECT_EQ(this->secondLog.size(), 1u) << "added once, called once" << this->report();
 
     adapter.removeListener(&this->first); // added twice, removed once: gone
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 3u);
+    this->fire();
+    EXPECT_EQ(this->firstLog.size(), 1u) << "removed, so not called again" << this->report();
+    EXPECT_EQ(this->secondLog.size(), 2u) << "still registered, so called again" << this->report();
 
     adapter.removeListener(&this->first);
     adapter.removeListener(nullptr);
     adapter.removeListener(&this->second);
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 3u);
+    this->fire();
+    EXPECT_EQ(this->firstLog.size(), 1u) << "nobody is registered any more" << this->report();
+    EXPECT_EQ(this->secondLog.size(), 2u) << "nobody is registered any more" << this->report();
 }
 
 TYPED_TEST(AdapterListeners, AdapterDestroyedBeforeItsWidgetLeavesNoCallbackBehind)
 {
     this->adapter->addListener(&this->first);
     this->adapter.reset();
-    this->widget.fire();
-    this->widget.fire();
-    EXPECT_TRUE(this->log.empty());
+    this->fire();
+    this->fire();
+    EXPECT_EQ(this->calls(), 0u) << "the adapter was gone before the first event" << this->report();
 }
 
 // A presenter whose callback ends with its own destruction (and with it the adapter's), as an
@@ -145,11 +211,11 @@
     this->second.then = [this] { this->adapter.reset(); };
     this->adapter->addListener(&this->first);
     this->adapter->addListener(&this->second);
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 1u);
-    EXPECT_FALSE(this->adapter);
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 1u);
+    this->fire();
+    EXPECT_EQ(this->calls(), 1u) << "the first call destroys the adapter and ends the walk" << this->report();
+    EXPECT_FALSE(this->adapter) << "the called listener destroys the adapter" << this->report();
+    this->fire();
+    EXPECT_EQ(this->calls(), 1u) << "the adapter was gone before the second event" << this->report();
 }
 
 // Whichever listener is called first removes the other, which is then not called.
@@ -159,6 +225,6 @@
     this->second.then = [this] { this->adapter->removeListener(&this->first); };
     this->adapter->addListener(&this->first);
     this->adapter->addListener(&this->second);
-    this->widget.fire();
-    EXPECT_EQ(this->log.size(), 1u);
-}
+    this->fire();
+    EXPECT_EQ(this->calls(), 1u) << "the listener called first removes the other" << this->report();
+}
